At launch the application always takes the stored language. A test or staging run that needs the other interface must first be started in the wrong one and switched, and by then the launch reports have gone out under the wrong app id. Let the environment variable HEIC_CONVERTER_LANGUAGE name the language for a launch, as a locale name such as en_GB or as a language code. It must cover the reports and the interface, and be saved like a menu choice. Values other than English or Simplified Chinese are logged and ignored. Without the variable, launches stay as they are.

The launch reads its language once, with user.Language(), and passes that value to configureAnalytics before sendLaunchReports runs. At the end it calls setLanguage with user.Language() again. Both values come from the session's stored setting, so nothing outside that setting can influence which language a launch uses.

That matters because the language decides more than the texts. The comment on the app id constants says that the id is 25 only for Simplified Chinese and 16 for every other code. A run that starts in the wrong language and is switched afterwards has therefore already configured the analytics client and sent its launch reports for the wrong interface. A language switch made after the launch comes too late to correct them.

The launch already accepts one setting from outside: the account API is re-aimed when the environment names a server base. People who prepare a test or staging run are therefore used to setting variables for it, and a language variable fits beside that one. I prefer this to a command-line option, because I would first have to check how the program's entry point treats arguments it does not know. A variable carries no such risk, and a test can set and clear it within one process.

The value has to be resolved before configureAnalytics, so the natural place is the line that initialises language. There I take the requested language if there is one and user.Language() otherwise. The final call then becomes setLanguage(language), so the reports and the interface cannot disagree about which language the launch is for.

I considered calling setLanguage earlier, ahead of the reports, and leaving the rest alone. That would change the order of the launch for everyone, because window refreshes and menu titles would come before the network calls. Passing one local value to both steps gives the same result and keeps the order of the steps.

The next question is whether the requested language should last for one run or be saved. Localized is declared as using the table of the current language, which is probably the session's, so an override that bypasses the session would leave texts in the old language. Going through setLanguage avoids that, and it means that a requested language different from the stored one is saved and the windows are refreshed, as with a menu choice. The consequence is that a later launch without the variable keeps the language, and the task says so openly.

Only English and Simplified Chinese can be chosen, as the comment in connectMenu states. The variable should follow the same rule and not open a second way to codes that the menu disables. I therefore put the two codes in kSelectableLanguages and let isSelectableLanguage answer for both the menu items and the variable. In the menu loop the test changes from comparing item pointers to checking code. The enabled items stay the same as long as menuGB_ and menuCN_ are the items of codes 0 and 1, which is how they are presumably assigned.

For the accepted spellings I use AppDelegate::localeText, which the class declares as giving "en_GB" for 0 and "id_ID" for 11. The name for code 1 is probably zh_CN, since the toolkit locale uses that spelling, but I compare with localeText instead of writing a second list of names. The comparison ignores case. It also accepts a hyphen in place of the underscore and drops an encoding or modifier suffix, so that en-gb and en_GB.UTF-8 both mean code 0. Numeric codes are accepted too, and they are parsed before any of this clean-up so that the minus sign of -1 is not turned into an underscore.

I do not map related locales onto the two languages. A value such as en_US is refused, although someone may well mean English by it, because guessing from the language part becomes wrong quickly for Chinese, where zh alone does not say which script is meant. A refusal with a clear line is easier to correct than a silent guess.

When the value is refused, the launch continues with the stored language and writes one line through services_.log that names the variable and quotes the trimmed value. Stopping the launch would be out of proportion for a mistyped setting, while ignoring it silently would leave the person wondering why the interface did not change. The variable is read after the log redirection at the start of the launch, so the line normally goes into the log file. An unset variable, or one that holds only spaces, counts as no request and logs nothing extra.

Take a stored language of 1 and the variable set to en_GB. Under the present lines language is 1, the reports use app id 25 and the last step is setLanguage(1), because nothing reads the variable. Under the new lines requestedLanguage returns 0, configureAnalytics receives 0 and so selects app id 16, and the last step is setLanguage(0). Since 0 differs from the stored 1, it is saved and the windows are refreshed.

Now take the same stored language with the variable set to 2. The text parses as a number, isSelectableLanguage(2) is false, and selectableLanguage returns nothing. The refusal line is logged, value_or falls back to user.Language(), and the launch goes on with 1 and app id 25 as it does today. The value -1 takes the same path. With no variable at all, value_or also yields the stored code, so the values passed to configureAnalytics and setLanguage match today's.

Two comments would become false and have to change with the behaviour. The opening description says that the launch applies the stored language, and the comment above the final setLanguage call says that nothing is saved or refreshed there because the code equals the stored one. That remains true for the stored language and for a request that equals it, but not for a different request, so the new wording separates these cases.

Tests should set the variable, run applicationDidFinishLaunching with a stored 1, and expect app id 16 on the shared analytics client, a session language of 0 and one call of refreshWindows. A second case should use a refused value such as 2 and expect app id 25, an unchanged session language, no refresh and a log line containing the value. Spellings such as en-gb and en_GB.UTF-8 deserve a case each, and so does an empty value. Each test has to clear the variable afterwards, since it belongs to the whole process and would otherwise leak into the other launch tests.

@@ -4,9 +4,10 @@
  * applicationDidFinishLaunching redirects the standard streams into a log file, aims the account
  * API at a server base from the environment when one is set, configures the shared analytics
  * client, and sends the installation and activity reports within one shared time budget. It then
- * applies the stored language. setLanguage serves both the launch and the two enabled language
- * items: it logs, unchecks items, switches the toolkit locale, stores a changed code, refreshes
- * windows and retitles the menus.
+ * applies the launch's language: the one HEIC_CONVERTER_LANGUAGE names when it can be chosen, else
+ * the stored one. setLanguage serves both the launch and the two enabled language items: it logs,
+ * unchecks items, switches the toolkit locale, stores a changed code, refreshes windows and
+ * retitles the menus.
  */
 #include "app/AppDelegate.h"
 
@@ -31,13 +32,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 // Action codes passed to ProductAction; the tests read them back as each report's TypeId.
 constexpr int kInstallationAction = 1;
 constexpr int kActivityAction = 3;
+constexpr std::int64_t kEnglish = 0;
 constexpr std::int64_t kSimplifiedChinese = 1;
+// The languages that can be chosen, in the menu as well as for a launch.
+constexpr std::int64_t kSelectableLanguages[] = {kEnglish, kSimplifiedChinese};
+// Names the language of a launch (for test and staging runs), as a locale name such as "en_GB" or
+// as a language code. The choice is stored, as one made in the menu is.
+constexpr char kLanguageVariable[] = "HEIC_CONVERTER_LANGUAGE";
 // The app id is 25 only for Simplified Chinese and 16 for every other code, including codes
 // outside the language table.
 constexpr std::int32_t kAppIdSimplifiedChinese = 25;
@@ -64,6 +74,56 @@
 {
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
     std::fflush(stderr);
+}
+
+bool isSelectableLanguage(std::int64_t code)
+{
+    return std::find(std::begin(kSelectableLanguages), std::end(kSelectableLanguages), code)
+        != std::end(kSelectableLanguages);
+}
+
+// The locale name in the spelling of the language table: "en-GB.UTF-8" gives "en_GB".
+QString localeName(const QString& text)
+{
+    // The encoding follows a dot and the modifier an at sign; neither says anything about the
+    // language.
+    QString name = text.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name;
+}
+
+// The code of a selectable language given by code or locale name; none for any other text.
+std::optional<std::int64_t> selectableLanguage(const QString& text)
+{
+    // Numbers are read before the name is cleaned up, which would spoil a minus sign.
+    bool isNumber = false;
+    const std::int64_t number = text.toLongLong(&isNumber);
+    if (isNumber) {
+        if (isSelectableLanguage(number))
+            return number;
+        return std::nullopt;
+    }
+    const QString name = localeName(text);
+    for (const std::int64_t code : kSelectableLanguages) {
+        if (name.compare(AppDelegate::localeText(code), Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return std::nullopt;
+}
+
+// The language the environment asks for; none when the variable is unset or blank. A value that
+// names no selectable language is logged and otherwise treated as unset.
+std::optional<std::int64_t> requestedLanguage(const std::function<void(const QString&)>& log)
+{
+    const QString text = qEnvironmentVariable(kLanguageVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<std::int64_t> code = selectableLanguage(text);
+    if (!code) {
+        log(QStringLiteral("【日志】[语言]%1 names no selectable language: \"%2\"")
+                .arg(QString::fromLatin1(kLanguageVariable), text));
+    }
+    return code;
 }
 
 AppDelegate::Services withDefaults(AppDelegate::Services services)
@@ -106,8 +166,8 @@
         QAction* item = menu.languageItem(code);
         if (item != menuCN_)
             uncheckedOnSwitch_.append(item);
-        // Only English and Simplified Chinese can be chosen.
-        item->setEnabled(item == menuGB_ || item == menuCN_);
+        // Only English and Simplified Chinese can be chosen, here and for a launch alike.
+        item->setEnabled(isSelectableLanguage(code));
     }
     connect(menuAbout_, &QAction::triggered, this, &AppDelegate::MenuAboutEvent);
     connect(menuCheckUpdate_, &QAction::triggered, this, &AppDelegate::CheckUpdateEvent);
@@ -126,7 +186,9 @@
     NSUserInfo& user = NSUserInfo::shareInstance();
     const QString partner = user.Partner();
     const QString shortVersion = Bundle::main().infoValue(QStringLiteral("CFBundleShortVersionString"));
-    const std::int64_t language = user.Language();
+    // A language requested for this launch is settled before the reports, because the analytics
+    // host and app id depend on it.
+    const std::int64_t language = requestedLanguage(services_.log).value_or(user.Language());
 
     // The account API is re-aimed only when the environment names a server base; otherwise it
     // keeps its own addresses.
@@ -134,9 +196,10 @@
         ServerBase::apply(*base, HttpApi::shareInstance());
     configureAnalytics(partner, shortVersion, language);
     sendLaunchReports();
-    // The stored language is applied last. Because it equals the stored code, setLanguage saves
-    // nothing and refreshes no window here.
-    setLanguage(user.Language());
+    // The language is applied last. When it equals the stored code, setLanguage saves nothing and
+    // refreshes no window here. A different requested language is saved and refreshes the windows,
+    // as a choice in the menu does.
+    setLanguage(language);
 }
 
 void AppDelegate::redirectNSlogToDocumentFolder()
